The frame queue's code is harder to read than it should be. The expression for the first free slot is written out twice, in `frameQueueSlot` and in `frameQueuePush`, and the two must always agree. A frame's pixels and its index also sit in two separate arrays that only share a position. Please tidy this so that the ring layout is described in one place, a frame's pixels and index belong together, and the queue functions read as locking, waiting and state changes. Callers should notice no difference in behaviour.

This is a readability change, so my first concern is what must not move. The queue passes frames from the drawing thread to the writer, and `app/video.cpp` and the queue's tests use it through the free functions alone. Those functions keep their names, parameters and results, and the work stays inside the `FrameQueue` struct and the bodies that touch the ring.

The main awkwardness is the expression `(queue.head + queue.count) % FRAME_QUEUE_SLOTS`. `frameQueueSlot` uses it to choose the buffer it hands out, and `frameQueuePush` uses it again to choose where the frame index goes. Nothing ties the two together except that they happen to be spelled the same. If someone later changed one of them, a frame's pixels would land in one slot and its index in another, and the compiler would not object.

The second awkwardness comes from the same layout. `slots` and `index` are parallel arrays, so one frame is spread over two members that are related only by position. `frameQueueTake` has to index both with `queue.head` to put the frame back together. A small nested `Slot` with `bytes` and `index` states that relationship directly. I nest it in `FrameQueue` so that it does not add another general name at file scope.

With `Slot` in place, the position arithmetic fits naturally into short member functions. `oldest` returns the slot at `head`, and `firstFree` returns the first slot after the full ones. `fillFirstFree` stores the index and raises `count`, while `dropOldest` advances `head` and lowers `count`. `hasFull`, `hasFree` and `clear` cover the remaining questions and the reset, so the queue functions no longer read or write `head` and `count` themselves.

A smaller alternative is one static helper that returns the tail position as an `int`. That removes the duplicated expression but leaves the parallel arrays, and the wrap of `head` would still sit in `frameQueueRelease`. Going the other way, a generic ring template would be too much for a single user. I also keep the mutex, the waits and the flags out of the new members, because the order of waiting, checking `failed` and notifying is easiest to check when it stays visible in each queue function.

That choice creates one rule that has to be written down: the member functions do no locking, so the caller must already hold `lock`. Every call site does, because each of these functions creates its guard first, and the wait predicates run with the mutex held. Taking the lock inside the members instead would deadlock, since `std::mutex` is not recursive. The comment above the struct therefore states both the layout and the locking rule.

A wrapped ring shows that the arithmetic is unchanged. Take `head` 30 and `count` 5 with the 32 slots the queue has. Today both `frameQueueSlot` and `frameQueuePush` compute 35 modulo 32 and arrive at slot 3. Afterwards `firstFree` computes the same 3 for both, and pushing index 120 stores it in slot 3 and makes `count` 6. If `head` is 31 when a taken frame is released, it becomes 0 both before and after, and `count` drops by one.

The conditions need a careful reading. `hasFree` is exactly the present `count < FRAME_QUEUE_SLOTS`. `hasFull` is `count > 0`, which the wait in `frameQueueTake` already uses, but the check after the wait is written as `count == 0`. The two agree for any `count` of zero or more. They could differ only if a frame were still held when `frameQueueFree` resets the ring and were released afterwards, which would make `count` negative. The header says to free only after the writer has stopped, so that order is already a misuse.

Some details have to stay as they are. `frameQueueOpen` fills each buffer with zeros but does not touch the stored indexes, and I keep that, because an index is always written on push before it can be read. `frameQueueFree` must keep swapping with an empty vector, now on `slot.bytes`, because `clear` on a vector would not give the memory back. The explanation of why the held slot is never handed out stays beside the wait in `frameQueueSlot`, because it explains that wait. The remark about the first slot after the full ones moves to `firstFree`.

Since no result changes, the existing tests should hold without adjustment. The behaviour most worth pinning down is the wrap: push and release more than 32 frames, and check that each taken frame carries both the index and the bytes it was pushed with. That catches any disagreement between the two sides about a slot's position. A failed release should still leave `frameQueueWritten` unchanged and make both sides get null.

@@ -11,18 +11,44 @@
 #include <mutex>
 #include <vector>
 
-// A ring of slots: `count` full ones from `head`, then the free ones.
+// A ring of slots: `count` full ones from `head`, then the free ones. The member functions know
+// where a slot lies in the ring; they do no locking, so the caller must hold `lock`.
 struct FrameQueue {
+    // One frame: its pixels and the index it was pushed with.
+    struct Slot {
+        std::vector<uint8_t> bytes;
+        long index = 0;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<uint8_t> slots[FRAME_QUEUE_SLOTS];
-    long index[FRAME_QUEUE_SLOTS] = {};
+    Slot slots[FRAME_QUEUE_SLOTS];
     int head = 0;
     int count = 0;
     bool taken = false;  // the writer holds the slot at head
     bool closed = false;
     bool failed = false;
     long written = 0;
+
+    bool hasFull() const { return count > 0; }
+    bool hasFree() const { return count < FRAME_QUEUE_SLOTS; }
+    // The full slot that the writer takes first.
+    Slot& oldest() { return slots[head]; }
+    // The first slot after the full ones, which the drawing side fills next.
+    Slot& firstFree() { return slots[(head + count) % FRAME_QUEUE_SLOTS]; }
+    // Turns the first free slot into the newest full one.
+    void fillFirstFree(long index)
+    {
+        firstFree().index = index;
+        count++;
+    }
+    // Turns the oldest full slot into a free one.
+    void dropOldest()
+    {
+        head = (head + 1) % FRAME_QUEUE_SLOTS;
+        count--;
+    }
+    void clear() { head = count = 0; }
 };
 
 // Heap-allocated and never deleted, so no destructor runs on it at exit.
@@ -32,8 +58,8 @@
 {
     std::lock_guard<std::mutex> guard(queue.lock);
     for (auto& slot : queue.slots)
-        slot.assign(frameBytes, 0);
-    queue.head = queue.count = 0;
+        slot.bytes.assign(frameBytes, 0);
+    queue.clear();
     queue.taken = queue.closed = queue.failed = false;
     queue.written = 0;
 }
@@ -43,18 +69,17 @@
     std::unique_lock<std::mutex> guard(queue.lock);
     // The slot the writer holds at head still counts in count, so it is never handed back here
     // while it is being read.
-    queue.changed.wait(guard, [] { return queue.failed || queue.count < FRAME_QUEUE_SLOTS; });
+    queue.changed.wait(guard, [] { return queue.failed || queue.hasFree(); });
     if (queue.failed)
         return nullptr;
-    // The first slot after the full ones; the drawing side gets the same slot until it pushes.
-    return queue.slots[(queue.head + queue.count) % FRAME_QUEUE_SLOTS].data();
+    // The drawing side gets the same slot until it pushes.
+    return queue.firstFree().bytes.data();
 }
 
 void frameQueuePush(long index)
 {
     std::lock_guard<std::mutex> guard(queue.lock);
-    queue.index[(queue.head + queue.count) % FRAME_QUEUE_SLOTS] = index;
-    queue.count++;
+    queue.fillFirstFree(index);
     queue.changed.notify_all();
 }
 
@@ -68,13 +93,14 @@
 const uint8_t* frameQueueTake(long* index)
 {
     std::unique_lock<std::mutex> guard(queue.lock);
-    queue.changed.wait(guard, [] { return queue.count > 0 || queue.closed || queue.failed; });
+    queue.changed.wait(guard, [] { return queue.hasFull() || queue.closed || queue.failed; });
     // After close, the frames still queued are still handed out; a failure drops them at once.
-    if (queue.count == 0 || queue.failed)
+    if (!queue.hasFull() || queue.failed)
         return nullptr;
     queue.taken = true;
-    *index = queue.index[queue.head];
-    return queue.slots[queue.head].data();
+    FrameQueue::Slot& slot = queue.oldest();
+    *index = slot.index;
+    return slot.bytes.data();
 }
 
 void frameQueueRelease(bool ok)
@@ -85,8 +111,7 @@
     if (!queue.taken)
         return;
     queue.taken = false;
-    queue.head = (queue.head + 1) % FRAME_QUEUE_SLOTS;
-    queue.count--;
+    queue.dropOldest();
     if (ok)
         queue.written++;
     else
@@ -110,8 +135,8 @@
 {
     std::lock_guard<std::mutex> guard(queue.lock);
     for (auto& slot : queue.slots)
-        std::vector<uint8_t>().swap(slot);
+        std::vector<uint8_t>().swap(slot.bytes);
     // taken, closed and failed are left as they are; frameQueueOpen resets them before the next
     // use.
-    queue.head = queue.count = 0;
+    queue.clear();
 }
